The value display tests state the same facts several times. Most rows of the locale table give an identical text for the C and the German locale, so the few rows that really differ are hard to spot. Both locale loops spell out their own list of locales, whole numbers carry a cast at each use, and the shown-line test builds the same emoji run twice. Please state each of these once, so that a reader sees at a glance what depends on the locale. The same values must still be checked against the same expected texts, as strictly as now.

The main awkwardness is in the table of the locale test. Its `Case` has one column for the text under "C" and one for the text under "de_DE.UTF-8", and both must be filled in each row. Of the 22 rows, 17 write the same text twice. Just five differ: 1.5, -2.5, 0.00011, 1e11 + 0.5 and the real 2^63. In those the decimal separator is a comma.

That repetition costs more than typing. The two samples of 32 and 33 bytes repeat a long hex text on a second line, and a reader has to compare the two lines character by character to learn that they are equal. The table should say directly which texts depend on the locale, because that is what the second column is for.

I make the German text optional. The `german` member gets a default of `nullptr`, and a row supplies it where the text differs. A default member initializer keeps `Case` an aggregate, so the rows remain plain braced lists and the short ones simply end after the text. I also rename the member `c` to `text`, because it now holds the expected text for both locales in most rows, and `c.c` reads badly anyway.

The comparison has to follow. Today it chooses `c.c` when the locale is "C" and `c.german` otherwise. The new condition takes `c.german` when the locale is not "C" and the row has such a text, and `c.text` in the other cases. The comparison of the locale by its characters moves out of the inner loop, since its result is the same for all rows of one pass, and the comment about wrapping the C string in `std::string` moves with it.

Two rows show that the expectations stay equal. For the integer 42 under "de_DE.UTF-8", the present lines read the German column and expect "42"; with the new lines `german` is null, so `text` is used and the expected text is again "42". For 1.5 under the same locale, the present lines expect "1,5", and so do the new ones, because that row keeps its German text.

The optional column could hide a forgotten text, so I consider that case. If someone later adds a fraction and leaves the German text out, the test expects the form with a point under the German locale too. The formatter gives a comma there, so the check fails. An omission therefore shows up as a failure and not as a skipped check, which is why the fallback is `text` and not a condition around the `EXPECT_EQ`.

The list of locales is the second repetition. The bound test loops over the same two names inside its time zone loop. I put them into one array, `kLocales`, and let both loops run over it. Each loop keeps its own `ScopedEnvironment`, so `LC_ALL` is still set for one pass and restored after it.

A helper that takes a callable and runs it once per locale would also hide the guard. I decide against it because a fatal assertion returns from the function it stands in. Inside a lambda it would leave just that callable, and the remaining locales would still run. A shared array removes the repeated names without touching the control flow.

The third repetition is the cast `std::int64_t{...}` around small whole numbers. It is needed because `MakeCFNumber` has overloads for `double` and for `std::int64_t`, and a plain `int` literal converts equally well to both, so the call would be ambiguous. A small function `Integer` with an `std::int64_t` parameter settles the type in one place. It returns a `CFTypePtr`, which is what the tables hold. The two limits of the type become `kInt64Max` and `kInt64Min`, since both tables use them.

The reals must not go through that function. The rows with 3.0, 1e15 and -0x1p63 test that a whole real prints like an integer, and turning them into integers would lose the point of these samples. They keep calling `MakeCFNumber` with a `double` literal. The same holds for 3.0 in the list of values without a bound, where the value has to be a real for the check to mean anything.

That list is awkward for another reason. It stands inside the `for` statement as a braced list, and its first four elements need an explicit `CFTypePtr(...)` because a braced list without a declared type needs elements of one type. With a named array of `CFTypePtr`, the conversion happens by itself, in the same form as the `bounded` array of that test. The array is a local of the test body, so its objects are gone before the fixture's `TearDown` compares the number of live Core Foundation objects.

In the shown-line test, `repeated` concatenates a piece any number of times. For the accented letter, the "b" and the unpaired surrogate, the piece is a single UTF-16 unit, and `std::u16string` already has a constructor with a count and a unit. The emoji is the one piece of two units, and its run of `shown + 1` is built twice. I build that run once as `emojis` and use it alone and after a leading "a".

The lengths have to stay exact here, because the samples lie around the limit. `kShownCharacters` is 1000, so `repeated(u"\U0001F600", shown + 1)` gives 1001 emojis in 2002 units today. The new loop runs from 0 up to and including `shown`, which also makes 1001. The "b" sample keeps its 2001 letters before one emoji, and the surrogate sample keeps 1005 units of 0xD800, now written as the character literal `u'\xD800'`.

The call of `GetDisplayValue` with `noFilter` appears four times, so the fixture gets a method `Display` that takes the wrapper and makes that call. The filter test passes filters of its own and probably gains nothing from it. No new test is needed, since this changes how the expectations are written and not what they are. What I have to verify is that the suite still passes and that each table keeps its number of rows.

@@ -46,16 +46,34 @@
         // The locale's number formatter and the null and Boolean singletons are made on first use.
         (void)NumberText(MakeCFNumber(1.5)->Reference());
     }
+    // What the value shows while no filter is set.
+    DisplayValue Display(const CFTypePtr& value) const {
+        return GetDisplayValue(value->Reference(), noFilter);
+    }
+
     const ValueFilter noFilter;
 };
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The locales that texts are checked in. They differ in the decimal separator.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
+// A number stored as a 64-bit integer. MakeCFNumber takes a double as well, so a plain 42 would be
+// ambiguous there.
+CFTypePtr Integer(std::int64_t value) {
+    return MakeCFNumber(value);
+}
 
 TEST_F(ValueDisplayTest, EveryKindOfValueShowsItsTypeAndTextInEachLocale) {
     const ScopedTimeZone utc("UTC");
     struct Case {
         CFTypePtr value;
         const char* typeName;
-        const char* c;
-        const char* german;
+        const char* text;
+        // Given just where the German locale shows another text than the C locale.
+        const char* german = nullptr;
     };
     // Whole reals print as integers while they fit 64 bits; others keep up to 13 significant
     // digits, so 1e11 + 0.5 becomes 1.000000000005e11. Small values change to an exponent between
@@ -63,54 +81,51 @@
     // four, an ellipsis and the total. A Boolean has an empty text because its state travels in
     // boolValue, and an unknown type has neither a name of its own nor a text.
     const Case cases[] = {
-        {MakeCFString("a text"), "String", "a text", "a text"},
-        {MakeCFBoolean(true), "Boolean", "", ""},
-        {MakeCFNumber(std::int64_t{42}), "Number", "42", "42"},
-        {MakeCFNumber(std::int64_t{-7}), "Number", "-7", "-7"},
-        {MakeCFNumber(3.0), "Number", "3", "3"},
-        {MakeCFNumber(1e15), "Number", "1000000000000000", "1000000000000000"},
+        {MakeCFString("a text"), "String", "a text"},
+        {MakeCFBoolean(true), "Boolean", ""},
+        {Integer(42), "Number", "42"},
+        {Integer(-7), "Number", "-7"},
+        {MakeCFNumber(3.0), "Number", "3"},
+        {MakeCFNumber(1e15), "Number", "1000000000000000"},
         {MakeCFNumber(1.5), "Number", "1.5", "1,5"},
         {MakeCFNumber(-2.5), "Number", "-2.5", "-2,5"},
         {MakeCFNumber(0.00011), "Number", "0.00011", "0,00011"},
         {MakeCFNumber(1e11 + 0.5), "Number", "1.000000000005e11", "1,000000000005e11"},
-        {MakeCFNumber(0.00005), "Number", "5e-5", "5e-5"},
-        {MakeCFNumber(std::numeric_limits<std::int64_t>::max()), "Number", "9223372036854775807",
-         "9223372036854775807"},
-        {MakeCFNumber(std::numeric_limits<std::int64_t>::min()), "Number", "-9223372036854775808",
-         "-9223372036854775808"},
+        {MakeCFNumber(0.00005), "Number", "5e-5"},
+        {Integer(kInt64Max), "Number", "9223372036854775807"},
+        {Integer(kInt64Min), "Number", "-9223372036854775808"},
         // A real 2^63 is whole, but no 64-bit integer holds it.
         {MakeCFNumber(0x1p63), "Number", "9.223372036855e18", "9,223372036855e18"},
-        {MakeCFNumber(-0x1p63), "Number", "-9223372036854775808", "-9223372036854775808"},
+        {MakeCFNumber(-0x1p63), "Number", "-9223372036854775808"},
         {std::make_shared<CFDate>(framework::Date::FromComponents(2024, 3, 5, 14, 30, 0, 0)),
-         "Date", "2024-03-05 14:30:00", "2024-03-05 14:30:00"},
-        {Data(0), "Data", "<>", "<>"},
-        {Data(4), "Data", "<01020304>", "<01020304>"},
-        {Data(5), "Data", "<01020304 05>", "<01020304 05>"},
+         "Date", "2024-03-05 14:30:00"},
+        {Data(0), "Data", "<>"},
+        {Data(4), "Data", "<01020304>"},
+        {Data(5), "Data", "<01020304 05>"},
         {Data(32), "Data",
-         "<01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 191A1B1C 1D1E1F20>",
          "<01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 191A1B1C 1D1E1F20>"},
         {Data(33), "Data",
-         "<01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 \u2026 (33 bytes total)>",
          "<01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 \u2026 (33 bytes total)>"},
-        {std::make_shared<CFNull>(nullptr, false), "-unknown-", "", ""},
-    };
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        {std::make_shared<CFNull>(nullptr, false), "-unknown-", ""},
+    };
+    for (const char* locale : kLocales) {
         // Lives for one pass of the outer loop, so the same values are formatted afresh under the
-        // next locale. Just the decimal separator may differ between the two columns.
+        // next locale.
         const ScopedEnvironment environment("LC_ALL", locale);
+        // The locale is a C string, so it is wrapped in std::string to compare its characters, not
+        // its address.
+        const bool isGerman = std::string(locale) != "C";
         for (const Case& c : cases) {
-            const DisplayValue shown = GetDisplayValue(c.value->Reference(), noFilter);
-            EXPECT_EQ(shown.typeName, c.typeName) << c.c;
-            // The locale is a C string, so it is wrapped in std::string to compare its characters,
-            // not its address.
-            EXPECT_EQ(shown.text, std::string(locale) == "C" ? c.c : c.german)
+            const DisplayValue shown = Display(c.value);
+            EXPECT_EQ(shown.typeName, c.typeName) << c.text;
+            EXPECT_EQ(shown.text, isGerman && c.german ? c.german : c.text)
                 << c.value->Description() << " in " << locale;
             // A filter built without text matches nothing, not everything.
             EXPECT_FALSE(shown.matches);
         }
     }
-    EXPECT_TRUE(GetDisplayValue(MakeCFBoolean(true)->Reference(), noFilter).boolValue);
-    EXPECT_FALSE(GetDisplayValue(MakeCFBoolean(false)->Reference(), noFilter).boolValue);
+    EXPECT_TRUE(Display(MakeCFBoolean(true)).boolValue);
+    EXPECT_FALSE(Display(MakeCFBoolean(false)).boolValue);
 }
 
 // The code points of a UTF-8 text.
@@ -157,12 +172,12 @@
     // Samples sit where a text's length jumps: 9 to 10 adds a digit, the 64-bit minimum needs 20
     // characters with its sign, and 33 bytes bring in the ellipsis.
     const CFTypePtr bounded[] = {
-        MakeCFNumber(std::int64_t{0}),
-        MakeCFNumber(std::int64_t{9}),
-        MakeCFNumber(std::int64_t{10}),
-        MakeCFNumber(std::int64_t{-10}),
-        MakeCFNumber(std::numeric_limits<std::int64_t>::max()),
-        MakeCFNumber(std::numeric_limits<std::int64_t>::min()),
+        Integer(0),
+        Integer(9),
+        Integer(10),
+        Integer(-10),
+        Integer(kInt64Max),
+        Integer(kInt64Min),
         std::make_shared<CFNumber>(small.get(), false),
         dateOf(2024),
         dateOf(1),
@@ -184,7 +199,7 @@
     // instant can fall on different days and years.
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         const ScopedTimeZone timeZone(zone);
-        for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        for (const char* locale : kLocales) {
             const ScopedEnvironment environment("LC_ALL", locale);
             for (const CFTypePtr& value : bounded) {
                 const std::string text = ShownValueText(value->Reference());
@@ -209,9 +224,16 @@
         }
     }
     // Texts that only their making tells.
-    for (const CFTypePtr& value : {CFTypePtr(MakeCFString("text")), CFTypePtr(MakeCFNumber(1.5)),
-                                   CFTypePtr(MakeCFNumber(3.0)), CFTypePtr(MakeCFBoolean(true)),
-                                   dateAt(std::nan("")), dateAt(HUGE_VAL), dateAt(1e300)}) {
+    const CFTypePtr unbounded[] = {
+        MakeCFString("text"),
+        MakeCFNumber(1.5),
+        MakeCFNumber(3.0),
+        MakeCFBoolean(true),
+        dateAt(std::nan("")),
+        dateAt(HUGE_VAL),
+        dateAt(1e300),
+    };
+    for (const CFTypePtr& value : unbounded) {
         // No bound is given here, and callers must cope with that. A real has none even when
         // whole: 3.0 is refused while the integer 0 above is not. Likewise a date of -1e14 seconds
         // has a bound, but 1e300 has none.
@@ -312,14 +334,12 @@
                                          static_cast<CFIndex>(text.size())),
             true, kImmutable);
     };
-    const auto repeated = [](const std::u16string& piece, std::size_t times) {
-        std::u16string text;
-        for (std::size_t i = 0; i < times; ++i) {
-            text += piece;
-        }
-        return text;
-    };
     const std::size_t shown = framework::kShownCharacters;
+    // One emoji more than a row shows.
+    std::u16string emojis;
+    for (std::size_t i = 0; i <= shown; ++i) {
+        emojis += u"\U0001F600";
+    }
     // Lengths lie on both sides of the limit. An emoji takes two units, so counting units and
     // counting characters give different ends, and the leading "a" shifts each pair by one unit so
     // that a cut at an even offset would split one.
@@ -329,20 +349,20 @@
         MakeCFString(std::string(shown, 'a')),
         MakeCFString(std::string(shown + 1, 'a')),
         MakeCFString(std::string(100000, 'a')),
-        units(repeated(u"\u00E9", shown + 1)),
-        units(repeated(u"\U0001F600", shown + 1)),
-        units(std::u16string(u"a").append(repeated(u"\U0001F600", shown + 1))),
-        units(repeated(u"b", 2 * shown + 1).append(u"\U0001F600")),
-        units(repeated(u"\xD800", shown + 5)),
+        units(std::u16string(shown + 1, u'\u00E9')),
+        units(emojis),
+        units(u"a" + emojis),
+        units(std::u16string(2 * shown + 1, u'b') + u"\U0001F600"),
+        units(std::u16string(shown + 5, u'\xD800')),
     };
     for (const CFTypePtr& value : strings) {
-        const std::string whole = GetDisplayValue(value->Reference(), noFilter).text;
+        const std::string whole = Display(value).text;
         // The expected text is made the long way, from the full string, so the shortcut of reading
         // just the first units has to give the same line.
         EXPECT_EQ(ShownValueText(value->Reference()), framework::ShownLine(whole))
             << whole.size() << " bytes";
     }
-    EXPECT_EQ(ShownValueText(MakeCFNumber(std::int64_t{42})->Reference()), "42");
+    EXPECT_EQ(ShownValueText(Integer(42)->Reference()), "42");
 }
 
 } // namespace
